The section menu tests look up a few items by name and check their captions. An item that lands in the wrong submenu, out of order, or wrongly shown or hidden can therefore go unnoticed in most menus. We want every section menu and submenu in the main window checked against the menu table: same items, order, captions and visibility, with failures that name the menu and stay readable.

The assertions on menuJZ_YS_JDSP and menuYS_FB_YSZT_CS1 go through Action, which calls FindControl with form_ as the root and searches by object name. That search finds the action wherever it is parented under the window, so these checks pin a caption but say nothing about which menu holds the item, or at which position. The visibility check on menuJZ_BD_BKWQ is just as narrow: it covers one hidden item and does not show that other items are visible.

Suppose menuYS_FB_YSZT_CS1 were added to menuYS_FB instead of menuYS_FB_YSZT. Action would still find it, its text would still be 状态测试1, and the present assertion would pass. With the comparison per menu, the list for menuYS_FB has one entry too many and the list for menuYS_FB_YSZT lacks its first entry, so both menus fail. For the hidden topic, the expected entry is the name menuJZ_BD_BKWQ, its caption and the mark " (hidden)". If the action became visible, the mark would be missing on the window's side and menuJZ_BD would fail.

I take the expected contents from kMenuTree, because each row there already carries a name, a caption, a parent and a hidden flag. Writing out a literal list for each menu, in the way captions are spelt out now, would copy the table into the test and need upkeep with every new topic. The drawback is that a wrong caption in the table itself matches on both sides, so the spelt-out captions remain useful and I keep them. The new test answers a different question, namely whether the window's menus follow the table.

Each item becomes one string, built by the same Describe function for the table row and for the QAction. Comparing two QStringList values then covers name, caption, visibility, order and count in one expectation, and an extra or missing item shows up as a difference in length. Three parallel lists would also work, but a failure would be harder to read. RowsUnder matches on the direct parent only, so a nested submenu appears as one entry in its parent's list and its own children are compared when the loop reaches that submenu's row. The expectation appends the menu's name, since the loop covers many menus in one test.

The loop skips the rows that are neither kPopup nor kSubmenu, because those are leaves and have no QMenu to look up. If a menu from the table is absent from the window, FindControl throws with the missing name, which fails the test clearly enough. The comparison relies on submenu entries carrying their row's name on the QAction as well as on the QMenu. The window probably names both from the same row, as the tests already look up submenus either way. No edition has to be chosen first, since the test reads the menus without popping them up.

@@ -64,6 +64,26 @@
   }
   QAction* Action(const char* name) const {
     return FindControl<QAction>(form_, QString::fromLatin1(name));
+  }
+
+  // One menu item as text: its name, its caption and a mark if it is hidden. Table rows and the
+  // window's actions are both written this way, so a mismatch prints as two readable lists.
+  static QString Describe(const QString& name, const QString& caption,
+                          bool hidden) {
+    return QStringLiteral("%1 %2%3").arg(
+        name, caption, hidden ? QStringLiteral(" (hidden)") : QString());
+  }
+  // The table's rows directly under `parent`, described in table order.
+  static QStringList RowsUnder(std::string_view parent) {
+    QStringList rows;
+    for (const MenuItem& item : kMenuTree) {
+      if (item.parent != parent) continue;
+      rows << Describe(
+          QString::fromLatin1(item.name.data(), item.name.size()),
+          QString::fromUtf16(item.caption.data(), item.caption.size()),
+          item.hidden);
+    }
+    return rows;
   }
 
   // Clicks a section button and reports which menu popped up where (in the
@@ -156,6 +176,25 @@
   EXPECT_EQ(Action("menuJZ_YS_JDSP")->text(),
             QStringLiteral("最后30天考生经典食谱"));
   EXPECT_EQ(Action("menuYS_FB_YSZT_CS1")->text(), QStringLiteral("状态测试1"));
+}
+
+// Every menu and submenu holds exactly its own rows of the table, in order, with their captions;
+// only the rows marked hidden are invisible.
+TEST_F(SectionMenusTest, EveryMenuMatchesItsTableRows) {
+  for (const MenuItem& item : kMenuTree) {
+    if (item.command != MenuCommand::kPopup &&
+        item.command != MenuCommand::kSubmenu) {
+      continue;
+    }
+    const QString name =
+        QString::fromLatin1(item.name.data(), item.name.size());
+    QStringList shown;
+    for (const QAction* action : FindControl<QMenu>(form_, name)->actions()) {
+      shown << Describe(action->objectName(), action->text(),
+                        !action->isVisible());
+    }
+    EXPECT_EQ(shown, RowsUnder(item.name)) << name.toStdString();
+  }
 }
 
 // Before Lbl_CMD_GK is clicked, lblBK pops nothing. After Lbl_CMD_ZK is clicked, lblZY still pops
